The file helpers in the test support code mishandle file system failures. When the system has no usable temporary directory, a scratch directory silently lands in the current working directory. Listing a directory can throw partway through, and reading something that opens but cannot be read can throw too. A test file that could not be written goes unnoticed. Scratch directories should only ever be made under the temporary directory. Missing temporary directories, interrupted listings and failed writes should fail the test with a clear message, and unreadable files should read as empty. Otherwise tests stop with obscure exceptions or check the wrong thing.

These helpers use the error_code overloads and plain streams so that file system trouble does not blow up a test, but four of them get only halfway there. In each case the failure is either ignored or escapes as an exception from a spot the code does not guard. A fixture that does this is worse than one that simply fails, because the test then reports something unrelated to the real cause.

The ScratchDir constructor passes ec to temp_directory_path and never looks at it. On an error that overload returns an empty path. If TMPDIR names a directory that does not exist, base is empty, and base / "morva-scratch-…" becomes a bare relative name. create_directory then succeeds in the current working directory, Path is set, and the EXPECT_FALSE on Path.empty() sees nothing wrong. I want to check ec straight after the call, record a failure carrying ec.message(), and return. Path then stays empty, which is the state the constructor already leaves when all its attempts fail. Falling back to another directory is no better, since the header promises a place under the temporary directory.

In Entries, the error_code only covers opening the directory. The range-based for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. I will advance with increment(ec) in an explicit loop instead. A directory that cannot be opened must still answer an empty list without complaint, because the header promises that and tests may list directories that are gone, so that case returns before the loop.

An interrupted listing needs different treatment. The header says there are no names when the directory cannot be read, so I clear the partial list. Returning an empty list quietly would be dangerous, though: tests assert that Entries(...) is empty to prove nothing was left behind, and such a check would pass for the wrong reason. So I add a test failure as well. Suppose a directory holds a and b and the read fails after a. Today an exception leaves the helper; afterwards the result is an empty list plus a failure that names the directory.

Slurp builds its string from istreambuf_iterator, which works on the stream buffer directly and bypasses the stream's own error handling. With libstdc++ on Linux, an ifstream can open a directory, and the first read then throws ios_base::failure out of the iterator. The header promises an empty string there. Calling in.read in blocks fixes this, because an unformatted read catches an exception from the buffer and sets badbit. I considered a try/catch around the iterators, but the stream already provides this conversion. I leave Slurp quiet rather than failing the test, since an empty answer is its documented result.

The block loop has to keep the last, short read. For a file containing "planted", the first read asks for 4096 bytes, gets 7 and sets eofbit and failbit, so the loop condition must also accept a positive gcount. The 7 bytes are appended, the next read gets nothing, and the result is "planted", the same as today. A file of exactly 4096 bytes goes through one full read and then an empty one. If badbit is set at the end, the text is cleared, so a half-read file is never mistaken for a whole one. A file that does not open sets only failbit and still yields an empty string.

Spit ignores the state of the stream. If p lies in a directory that does not exist, the open fails, out << text does nothing, and the test carries on as though its file were there. Checking right after the insertion is not enough, because short text probably still sits in the buffer and a full disk shows up only when it is flushed. So I close the stream first and then expect it to be good. This is a visible change for a caller whose write fails, and it is the intended one.

The signatures stay as they are, and the iterator header is no longer needed once Slurp stops using istreambuf_iterator. The cases worth pinning down are Slurp on a directory, on an empty file and on one longer than a block, Entries on a missing directory, and Spit into a missing directory, where EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected failure. An interrupted listing is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +26,11 @@
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        // The base is empty now, and a name under it would lie in the working directory.
+        ADD_FAILURE() << "no temporary directory: " << ec.message();
+        return;
+    }
     for (int attempt = 0; attempt < 100 && Path.empty(); ++attempt) {
         // The counter rises on each attempt, so a name that is already taken leads to a different
         // one on the next pass, even though the stamp is read only once.
@@ -53,21 +57,42 @@
 std::vector<std::string> Entries(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    // A directory that cannot be opened gives the end iterator, so the loop does not run. The
-    // order of names is unspecified; sort before comparing lists.
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        names.push_back(e.path().filename().string());
+    std::filesystem::directory_iterator it(dir, ec);
+    // A directory that cannot be opened has no names to give, and that is no failure.
+    if (ec)
+        return names;
+    // increment reports through ec where ++ would throw. The order of names is unspecified;
+    // sort before comparing lists.
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) {
+        // Not silently: a test that expects no entries would pass on a listing cut short.
+        ADD_FAILURE() << "could not list all of " << dir.string() << ": " << ec.message();
+        names.clear();
+    }
     return names;
 }
 
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    char block[4096];
+    // read turns an error of the stream buffer into badbit; stream buffer iterators would let
+    // its exception out (a directory opens on some platforms and fails only here). The last
+    // block is usually short: read fails then, but gcount tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        text.clear();
+    return text;
 }
 
 void Spit(const std::filesystem::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 std::int64_t GameTest::PausedMs(void (*phase)()) {
